The pre-download panel tests barely check which figures the game client is told. On the finish page, the size answer is expected to be zero, but no figures were ever reported before it, so stale figures would go unnoticed. The size answer is also not checked while the pre-download is paused or held, when a game update reports its own figures, or for sizes above 4 GiB. Please cover the state, size and speed answers in these situations, with real figures in place. The game shows these numbers to the player, so a wrong answer matters.

The game client can ask the launcher three things about a pre-download: its state, its sizes, and its remaining time with the speed. The page test asks mainly for the state. On the waiting page, the offer page, the downloading page and the held page it sends `MSG_GAME_ASK_PREDOWNLOAD` and nothing else. Only after page 3 is selected does it also send `MSG_GAME_ASK_PREDOWNLOAD_SIZE`.

That one size check is weaker than it looks. Its comment says the figures belong to the download page only, and it expects `GameMessage(MSG_GAME_PREDOWNLOAD_SIZE, 0, 0)`. Between `EnterDownloading()` and the finish page, however, the test never calls `DownloadSize`. The download page's total and done counts start at 0, so the expected answer is 0 and 0 whether or not the panel looks at the current page.

A concrete input shows this. Suppose the panel answered with the download page's stored sizes regardless of the page. Under the present lines those sizes are 0 and 0, and the check passes. If the engine first reports a total of 4000 with 1000 done, the same fault would answer 4000 and 1000 where 0 and 0 are expected, and the check would fail. The test therefore needs figures before it leaves the download page.

I want the three answers compared together, because a state answer says little about whether the numbers beside it are right. A small fixture function, `AskAll`, sends the three questions in a fixed order and returns the answers as a vector. It builds on `Ask`, which first empties what was sent earlier and returns an unlikely message unless exactly one answer arrived. A missing or doubled answer therefore still fails.

The expected side gets a counterpart, `Told`, which takes the state, total, done, seconds and speed, with zero as the default for the last four. `Told(4)` then reads as state 4 with no figures, and `Told(2, 4000, 1000)` as held with sizes but no time or speed. I prefer a comparison of two vectors to a function that does the `EXPECT_EQ` itself, because a failure then points at the line of the test and prints all three messages.

Feeding the engine's figures takes two calls, and `DownloadSpeed` takes the speed before the seconds, while the game's answer carries the seconds first. `EngineReports` takes total, done, seconds and speed in the same order as `Told`, so the numbers in a test line up and a swapped pair is easy to spot.

With these helpers the page test becomes stricter without losing a check. Each state it expected is still expected, now as the first element of the vector. On the download page the engine reports 4000, 1000, 75 seconds and 2048 bytes per second, and the game must hear state 3 with exactly those values. After `PreDownloadPage(-1, -1)` it must hear state 2, the same sizes, and zeros for time and speed. After page 3 it must hear state 4 and no figures.

The held expectation rests on a distinction that the download page's interface states: the game gets the sizes, and it gets time and speed as (0, 0) while the pre-download is held. The sizes are still true during a pause, whereas a speed is not. A pause by the player goes through `DownloadPaused(true)` instead, so it deserves its own case. That case also changes the language during the pause, because rewriting the texts must not make a paused download look as if it were running. After the resume, the engine reports new figures before I ask again. What the speed answer is between the resume and the next report is not something I want to fix in a test.

Another case walks through the pages without a download after real figures were reported. It holds the pre-download first and then selects pages 1, 3 and 0, expecting states 1, 4 and 0, each without figures. Because the hold already silences time and speed, this case mainly tests the sizes. Starting again with a total of 6000 and 1500 done must then give the new numbers and not the old 4000 and 1000.

A game update uses the same engine, so its figures arrive through the same window calls. The test sets the published phase to 0, which the panel treats as not owning the figures, and holds the page. It records the game's answers, the percent text and the bar's value, then reports 9000, 6000, 30 seconds and 4096 bytes per second. All the recorded values must be unchanged. I compare with recorded values here because the point is that the update changes nothing, not what a held panel displays at that moment. The state is still pinned to 2, so the recorded answers cannot all be an empty default.

Sizes above 4 GiB are worth a case of their own, because game data can easily be that large and the message parameters are 64 bits wide at the hook. With a total of 6 GiB and 5 GiB done, a cast to 32 bits on the way would turn the total into 2 GiB and the done count into 1 GiB. Small values such as 4000 cannot reveal that. I ask only for the answers there and leave the percent text alone.

The popup test already feeds 2 GiB, 1 GiB, 3725 seconds and 3 MiB per second and checks the formatted texts. One comparison there confirms that the game hears the same raw numbers that the popup formats, with 3725 seconds appearing as 01:02:05. The question goes straight through `Answer` and does not run the UI's event loop, so it should not disturb the open popup.

I considered simply adding a few more `Ask` lines with literal messages to the existing tests. With three questions in each situation, that would triple the longest lines in the file and invite gaps such as the missing size check during a pause. I also considered putting everything into one long test, but a stale size and a truncated size are different faults, and separate names make a failure easier to read.

Nothing in the program has to change, because the expectations follow its stated behaviour. The one assumption I lean on is that the size answer depends on the current page, which the existing comment already claims. If that claim were wrong, the stricter finish check would be the right place to learn it.

@@ -84,6 +84,24 @@
         return sent.size() == 1 ? sent[0] : GameMessage{0, 99, 99};
     }
 
+    // The answers to the game client's three questions: state, sizes, time and speed.
+    std::vector<GameMessage> AskAll() {
+        return {Ask(MSG_GAME_ASK_PREDOWNLOAD), Ask(MSG_GAME_ASK_PREDOWNLOAD_SIZE),
+                Ask(MSG_GAME_ASK_PREDOWNLOAD_SPEED)};
+    }
+    // What AskAll returns when the game is told these values.
+    static std::vector<GameMessage> Told(int64_t state, uint64_t total = 0, int64_t done = 0,
+                                         uint64_t seconds = 0, int64_t speed = 0) {
+        return {GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, state),
+                GameMessage(MSG_GAME_PREDOWNLOAD_SIZE, total, done),
+                GameMessage(MSG_GAME_PREDOWNLOAD_SPEED, seconds, speed)};
+    }
+    // The engine's figures, in the order of Told.
+    void EngineReports(uint64_t total, int64_t done, int32_t seconds, int64_t speed) {
+        form_->DownloadSize(total, done);
+        form_->DownloadSpeed(speed, seconds);
+    }
+
     int PanelPage() const { return qobject_cast<uikit::TabBox*>(Find("tab_predlc"))->CurSel(); }
     uikit::Control* PageControl(int page, const char* name) const {
         auto* tabs = qobject_cast<uikit::TabBox*>(Find("tab_predlc"));
@@ -107,13 +125,13 @@
 
 TEST_F(PreDlcPanelTest, PagesFollowTheFlowAndTellTheGameWhatTheyStandFor) {
     EXPECT_EQ(PanelPage(), 0);
-    EXPECT_EQ(Ask(MSG_GAME_ASK_PREDOWNLOAD), GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, 0));
+    EXPECT_EQ(AskAll(), Told(0));
 
     form_->PreDownloadPage(1, 0);
     EXPECT_EQ(PanelPage(), 1);
     EXPECT_EQ(PageControl(1, "text_info")->TextId(), "STRING_PREDLC_BEFORE");
     EXPECT_EQ(ClassOf(PageControl(1, "btn_download_ctrl")), "btn_download_predlc");
-    EXPECT_EQ(Ask(MSG_GAME_ASK_PREDOWNLOAD), GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, 1));
+    EXPECT_EQ(AskAll(), Told(1));
 
     // A pre-download begun before is continued, not offered anew.
     FlowSnapshot flow = orvtest::State(7, kGameFlow);
@@ -130,19 +148,20 @@
     EnterDownloading();
     EXPECT_EQ(PageControl(2, "text_title")->Text(), Text("STRING_PREDLC_DOWNLOAD"));
     EXPECT_EQ(ClassOf(PageControl(2, "btn_download_ctrl")), "btn_pause_predlc");
-    EXPECT_EQ(Ask(MSG_GAME_ASK_PREDOWNLOAD), GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, 3));
+    EngineReports(4000, 1000, 75, 2048);
+    EXPECT_EQ(AskAll(), Told(3, 4000, 1000, 75, 2048));
 
     // -1 keeps the page and shows it held (a game update paused it).
     form_->PreDownloadPage(-1, -1);
     EXPECT_EQ(PanelPage(), 2);
     EXPECT_EQ(PageControl(2, "text_title")->Text(), Text("STRING_PREDLC_PAUSE"));
-    EXPECT_EQ(Ask(MSG_GAME_ASK_PREDOWNLOAD), GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, 2));
+    // The sizes still stand; time and speed do not.
+    EXPECT_EQ(AskAll(), Told(2, 4000, 1000));
 
     form_->PreDownloadPage(3, 0);
     EXPECT_EQ(PageControl(3, "text_info")->TextId(), "STRING_PREDLC_FINISH");
-    EXPECT_EQ(Ask(MSG_GAME_ASK_PREDOWNLOAD), GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, 4));
     // The figures belong to the download page only.
-    EXPECT_EQ(Ask(MSG_GAME_ASK_PREDOWNLOAD_SIZE), GameMessage(MSG_GAME_PREDOWNLOAD_SIZE, 0, 0));
+    EXPECT_EQ(AskAll(), Told(4));
 }
 
 TEST_F(PreDlcPanelTest, FiguresPauseAndResumeWhilePreDownloading) {
@@ -206,6 +225,79 @@
     EXPECT_EQ(Ask(MSG_GAME_ASK_PREDOWNLOAD), GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, 3));
 }
 
+TEST_F(PreDlcPanelTest, GameIsToldTheSizesButNoSpeedWhilePaused) {
+    EnterDownloading();
+    EngineReports(4000, 1000, 75, 2048);
+    form_->DownloadPaused(true);
+    EXPECT_EQ(AskAll(), Told(2, 4000, 1000));
+
+    // A language change rewrites the texts; the pre-download stays paused.
+    toolkit_->SetLanguage("de");
+    form_->LanguageChanged();
+    EXPECT_EQ(PageControl(2, "text_title")->Text(), Text("STRING_PREDLC_PAUSE"));
+    EXPECT_EQ(AskAll(), Told(2, 4000, 1000));
+
+    // Resumed, the engine's next figures are the answer.
+    form_->DownloadPaused(false);
+    EngineReports(4000, 3000, 150, 1024);
+    EXPECT_EQ(PageControl(2, "text_info")->Text(), "75%");
+    EXPECT_EQ(AskAll(), Told(3, 4000, 3000, 150, 1024));
+}
+
+TEST_F(PreDlcPanelTest, GameIsToldNoFiguresOnThePagesWithoutADownload) {
+    EnterDownloading();
+    EngineReports(4000, 1000, 75, 2048);
+    form_->PreDownloadPage(-1, -1);
+    // Each page and the state it stands for.
+    const std::pair<int32_t, int64_t> pages[] = {{1, 1}, {3, 4}, {0, 0}};
+    for (const auto& [page, state] : pages) {
+        form_->PreDownloadPage(page, 0);
+        EXPECT_EQ(PanelPage(), page);
+        EXPECT_EQ(AskAll(), Told(state)) << "page " << page;
+    }
+
+    // The next pre-download is told with its own figures.
+    EnterDownloading();
+    EngineReports(6000, 1500, 200, 512);
+    EXPECT_EQ(AskAll(), Told(3, 6000, 1500, 200, 512));
+}
+
+TEST_F(PreDlcPanelTest, FiguresOfAGameUpdateAreNotToldAsThePreDownloads) {
+    EnterDownloading();
+    EngineReports(4000, 1000, 75, 2048);
+
+    // A game update takes the engine over: the panel is held.
+    status_.phase = 0;
+    form_->PreDownloadPage(-1, -1);
+    const std::vector<GameMessage> held = AskAll();
+    EXPECT_EQ(held[0], GameMessage(MSG_GAME_PREDOWNLOAD_STATE, 0, 2));
+    const QString percent = PageControl(2, "text_info")->Text();
+    auto* bar = qobject_cast<uikit::Progress*>(PageControl(2, "progress"));
+    const int value = bar->Value();
+
+    // The update's figures change neither the answers nor the panel.
+    EngineReports(9000, 6000, 30, 4096);
+    EXPECT_EQ(AskAll(), held);
+    EXPECT_EQ(PageControl(2, "text_info")->Text(), percent);
+    EXPECT_EQ(bar->Value(), value);
+
+    // The pre-download runs again after the update.
+    EnterDownloading();
+    EngineReports(4000, 2000, 60, 1024);
+    EXPECT_EQ(AskAll(), Told(3, 4000, 2000, 60, 1024));
+}
+
+TEST_F(PreDlcPanelTest, GameIsToldSizesAboveFourGiBWhole) {
+    const int64_t total = 6 * orvtest::kGiB;
+    const int64_t done = 5 * orvtest::kGiB;
+    const int64_t speed = int64_t(100) << 20;
+    EnterDownloading();
+    EngineReports(static_cast<uint64_t>(total), done, 10, speed);
+    EXPECT_EQ(AskAll(), Told(3, static_cast<uint64_t>(total), done, 10, speed));
+    form_->DownloadPaused(true);
+    EXPECT_EQ(AskAll(), Told(2, static_cast<uint64_t>(total), done));
+}
+
 TEST_F(PreDlcPanelTest, ButtonsPostRequestsOrAnswerThatAnUpdateHoldsTheEngine) {
     FlowSnapshot flow = orvtest::State(7, kGameFlow);
     flow.preDownloadSize = uint64_t(3) << 30;
@@ -269,6 +361,8 @@
     EXPECT_EQ(popup->FindControl("text_dlc_size")->Text(), "( 1.00G/ 2.00G)");
     EXPECT_EQ(popup->FindControl("text_dlc_time")->Text(), "01:02:05");
     EXPECT_EQ(popup->FindControl("text_dlc_speed")->Text(), " 3.00M/S");
+    // The game is told the same figures, unformatted.
+    EXPECT_EQ(AskAll(), Told(3, uint64_t(2) << 30, int64_t(1) << 30, 3725, int64_t(3) << 20));
     // Above the hint box, inside the window's right edge.
     EXPECT_LE(popup->geometry().bottom(), hint->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_LE(popup->geometry().right(), form_->frameGeometry().right());
